The picture test of the main window at 700 x 400 shows the toolbar's scroll bar but never uses it. Add a picture, in both themes, of the toolbar scrolled to its end, and check that the theme button is then wholly in view, since users must be able to reach it.

The present toolbar checks all describe the row at rest. `ContentSize.x` equals the `row_width` of `toolbar_layout(688.0f)`, `ScrollbarX` is set, the inner height is at least 62 points, and the panel ends at or before x = 700. Together they say that the row is too wide and that a scroll bar exists. They do not say that scrolling brings the last button into view, and no picture shows a person that end of the row.

The need follows from the numbers. The layout has twelve buttons of `kToolbarButtonWidth`, 66 points each, so the buttons alone take 792 points and the theme button cannot be in view together with the first one. Suppose the toolbar reset its scroll position on every frame: the present checks would still hold, whereas the check that `Scroll.x` is above 0 would fail. Suppose instead that the scroll range stopped 40 points short of the button's right edge: the present checks would not look at that either, but the comparison with `InnerRect.Max.x` would fail by about 40 points.

I scroll with `ImGui::SetScrollX` on the toolbar window already held in `toolbar`, and then take a second shot. Dragging the scroll bar through `ui.input` would be closer to a user's action, but it would tie the test to the bar's exact geometry, which is not the subject here. The button's place comes from the last entry of `button_left` added to `DC.CursorStartPos.x`, which already accounts for the scroll position. This way the test repeats no positions of its own.

The scroll request takes effect when the window next begins, so the position must be read after the second shot. The left edge is checked as well as the right, because a button cut off on either side is not wholly in view. I allow half a point on the right for rounding. The second picture gets its own name per theme, so it does not overwrite the first, and the opening comment should mention the new view. These checks cover the button's position; what is painted on it remains for a person to judge from the picture.

@@ -1,6 +1,7 @@
 // Pictures of what must fit and what must be told apart: the main window at its least size
-// (700 x 400), the Options window on every page at its largest, and the list's row states
-// (selected, hovered, both, and the row whose menu is open).
+// (700 x 400), there also with its toolbar scrolled to the end, the Options window on every page
+// at its largest, and the list's row states (selected, hovered, both, and the row whose menu is
+// open).
 #include "gui/ui_shot.h"
 
 #include "app/options/options_pages.h"
@@ -71,6 +72,18 @@
         EXPECT_TRUE(toolbar->ScrollbarX);
         EXPECT_GE(toolbar->InnerRect.GetHeight(), 62.0f);
         EXPECT_LE(toolbar->Pos.x + toolbar->Size.x, 700.0f);
+        // Scrolled to its end, the toolbar shows the whole theme button.
+        ImGui::SetScrollX(toolbar, toolbar->ScrollMax.x);
+        const std::string end_path =
+            ui.shot(theme == Theme::Dark ? "fit_main_700x400_dark_toolbar_end" : "fit_main_700x400_light_toolbar_end",
+                    [&] { draw_main_window(app, host); });
+        ASSERT_FALSE(end_path.empty());
+        EXPECT_GT(toolbar->Scroll.x, 0.0f) << "the toolbar did not stay scrolled";
+        // The contents' left edge moves with the scrolling, and the button with it.
+        const float theme_left = toolbar->DC.CursorStartPos.x + toolbar_layout(688.0f).button_left.back();
+        EXPECT_GE(theme_left, toolbar->InnerRect.Min.x) << "the theme button is cut off on the left";
+        EXPECT_LE(theme_left + kToolbarButtonWidth, toolbar->InnerRect.Max.x + 0.5f)
+            << "the theme button is cut off on the right";
     }
 }
 
